The scaling tables of the benchmark divide the whole cost of a run by the number of balls or toys. In the small rows that figure is therefore mostly the running game itself, and the cost per ball seems to fall when it really stays level or rises.

Both tables should open with a run without the balls or tracks being counted. They should also show what each added ball or toy costs beyond that run, and how steeply the added cost grows from row to row. The present columns and rows should stay as they are.

Both tables exist to show how the game's cost grows with the number of balls or toys, but neither separates the part that grows from the part that does not. The ball table divides `frameCosts.physicsSeconds` by the steps and by `count`. The toy table folds `count` into `perToyFrame` and multiplies the game code and animation times by it. Whatever the game spends per frame regardless of the count is spread over the items as if they had caused it.

An example shows how misleading this is. Suppose a physics step costs 4 us with no ball in play, 14 us with 5 balls, 204 us with 100 and 3004 us with 1000. The present column prints 2.80, 2.04 and 3.00. A reader concludes that balls get cheaper up to a hundred. In truth each of the first hundred balls costs 2.00 us, and the only real change is the rise towards a thousand.

The toy table has the same defect. Take 50 us of game code per frame with the collector alone, 68 us with 10 toys and 2048 us with 1000. The present lines print 6.80 and 2.05, which looks like a threefold improvement. The 5 rolling balls named in the heading are part of every row too, so their handling is also charged to the toys, and it weighs most where there are few of them.

The remedy is to measure the constant part and subtract it. The ball table gets a first row of 0 balls, and the toy table a first row of 1 toy. The game starts no level without a collector, so a level with no toys at all is not an option. The collector alone is the smallest level that can run, and the tracks are what the later rows add to it.

I considered fitting a straight line through the existing rows and reading the constant part off it. That assumes the cost is linear, which is exactly what the tables are supposed to reveal. When the cost rises faster than the count, the fitted constant can even come out negative. A measured first row needs no such assumption and costs one cheap run per table.

The second new figure is the growth. For two neighbouring rows it is the logarithm of the ratio of their added costs, divided by the logarithm of the ratio of their added counts. A value of 1 means that each item costs the same in both rows, and 2 means that the cost rises with the square of the number. This is only meaningful once the constant part is gone, because otherwise the small rows pull the value towards 0.

In the ball example the added costs are 10, 200 and 3000 us, so the new column reads 2.00, 2.00 and 3.00. From 5 to 100 balls the growth is log 20 over log 20, which is 1.00. From 100 to 1000 balls it is log 15 over log 10, which prints as 1.18. In the toy example, 18 us over 9 tracks and 1998 us over 999 tracks both give 2.00, with a growth of 1.00.

The calculation needs some memory between rows: the count and cost of the first row, and the added count and cost of the row above. I keep that in a small class, `AddedCost`, with one object per cost that is followed. The ball table needs one for the physics, and the toy table needs one for game code and one for animation. The class returns its two cells as text, because some of them hold no number.

Those cells without a number need care. The first row has nothing to compare with, so both of its cells are "-". The second row has an added cost but no earlier one, so its growth is "-". If noise makes an added cost zero or negative, the logarithm has no usable value, and the growth is "-" for that row and for the next one. The negative cost itself is still printed, since hiding it would make the table look more certain than it is.

The row of 0 balls also touches the existing column, because `count` is a divisor there. The present expression would print an infinity, so the per-ball cell becomes text that is "-" when no ball is in play. Zero balls probably also means that `putRollingBalls` lays no ground, so the ground under the balls counts as part of what they add. That seems fair, since the rows of balls need it, but it still has to be checked there.

The first row is subtracted from all the others, so its noise ends up in each of them. The short form measures 320 ms of game time, which is 20 frames of 16 ms, and that is thin for such a reference. The first row therefore runs 1000 ms in the short form as well. It holds the least work of its table, so the extra time should be small. The measuring time of the other rows stays as it is: 320 ms in the short form and from 500 balls on, 1000 ms otherwise.

The present columns keep their place, their meaning and their number of decimals, and the new ones follow on the right. CI runs the short form, and anything that reads these tables by column position still finds the old figures. A reader that expects a fixed number of rows or columns would notice the difference, so any script that collects the output has to be checked. A sentence above each table explains its first row and the two new figures.

The benchmark judges no figure, and that remains so. The growth is a description of the measured rows, and no threshold is attached to it. I also leave the measuring itself alone: the reset of `frameCosts`, the settling frames and the clock reads happen in the same order as today. Only the arithmetic after the run is split up, so that the cost per step and the cost per frame are available before they are divided by `count`.

Timings cannot be pinned by a test, but the arithmetic can be checked by hand with the two examples above. A run of the short form should show four ball rows, starting at 0, and three toy rows, starting at 1. The first row of each should carry "-" in its new cells, the second a number followed by "-", and no cell should hold an infinity. Each row should also have as many cells as its header, which is 7 for the balls and 8 for the toys.

@@ -1,5 +1,7 @@
 // Wall time per game second as the number of balls in play grows, and as
-// the number of toys in a level grows.
+// the number of toys in a level grows. Each table starts with a run without
+// the balls or tracks it counts, so that the later rows can show what those
+// add to the game's own cost.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -65,16 +67,59 @@
     return FrameMs * PhysicsSecondsPerMs / physics->fixedTimeStep;
 }
 
+// What the balls or toys of a table add to one cost, row by row. The first
+// row is the game without them; its cost is taken off every later one, for
+// a small row's cost is mostly that of the game itself.
+class AddedCost {
+public:
+    // Two cells for the row of `count`, whose whole cost is `cost`: the cost
+    // of each ball or toy beyond the first row's, and the growth, the power
+    // of their number with which the added cost rose since the row above
+    // (1 when each costs the same). The counts rise from row to row. "-"
+    // stands where there is nothing to compare with, or where the clock's
+    // noise is larger than what was added.
+    std::string cells(int count, double cost)
+    {
+        if (!started) {
+            started = true;
+            baseCount = count;
+            baseCost = cost;
+            return "- | -";
+        }
+        const int items = count - baseCount;
+        const double added = cost - baseCost;
+        char each[32], growth[32] = "-";
+        std::snprintf(each, sizeof each, "%.2f", added / items);
+        if (added > 0.0 && lastAdded > 0.0)
+            std::snprintf(growth, sizeof growth, "%.2f",
+                          std::log(added / lastAdded) / std::log(double(items) / lastItems));
+        lastItems = items;
+        lastAdded = added;
+        return std::string(each) + " | " + growth;
+    }
+
+private:
+    bool started = false;
+    int baseCount = 0;
+    double baseCost = 0.0;
+    int lastItems = 0;
+    double lastAdded = 0.0;   // 0 until a row after the first was seen
+};
+
 }  // namespace
 
 void ballScaling(const Options& options)
 {
     std::printf("\n## Balls in play (rolling on flat ground, %d to a row, rows %.0f units wide)\n\n"
-                "| balls | wall ms per game s | physics ms per game s | physics us per ball and step | broadphase pairs |\n"
-                "|---|---|---|---|---|\n",
+                "The row of 0 balls is the game itself. An added ball's cost is what it takes beyond that row; "
+                "growth is the power of the number of balls with which the added cost rose since the row above.\n\n"
+                "| balls | wall ms per game s | physics ms per game s | physics us per ball and step | broadphase pairs "
+                "| physics us per added ball and step | physics growth |\n"
+                "|---|---|---|---|---|---|---|\n",
                 BallsPerRow, BallsPerRow * BallSpacing);
-    const int full[] = {5, 10, 20, 50, 100, 200, 500, 1000};
-    const int quick[] = {5, 100, 1000};
+    const int full[] = {0, 5, 10, 20, 50, 100, 200, 500, 1000};
+    const int quick[] = {0, 5, 100, 1000};
+    AddedCost addedPhysics;
     const int* counts = options.quick ? quick : full;
     const size_t n = options.quick ? sizeof quick / sizeof *quick : sizeof full / sizeof *full;
     for (size_t c = 0; c < n; ++c) {
@@ -83,16 +128,22 @@
         playWithoutEndCheck();
         putRollingBalls(count, 0.f);
         runGame(5 * FrameMs, FrameMs);
-        const u32 gameMs = options.quick || count >= 500 ? 320 : 1000;
+        // The row without balls is taken off all the others, so it runs the
+        // full second in the short form too.
+        const u32 gameMs = count > 0 && (options.quick || count >= 500) ? 320 : 1000;
         frameCosts.reset();
         const double start = steadySeconds();
         runGame(gameMs, FrameMs);
         const double wall = steadySeconds() - start;
         const double gameSeconds = frameCosts.frames * FrameMs / 1000.0;
         const double steps = frameCosts.frames * physicsStepsPerFrame();
-        std::printf("| %d | %.1f | %.1f | %.2f | %d |\n", count, wall * 1000.0 / gameSeconds,
-                    frameCosts.physicsSeconds * 1000.0 / gameSeconds, frameCosts.physicsSeconds * 1e6 / steps / count,
-                    broadphasePairs());
+        const double stepUs = frameCosts.physicsSeconds * 1e6 / steps;
+        char perBall[32] = "-";
+        if (count > 0)
+            std::snprintf(perBall, sizeof perBall, "%.2f", stepUs / count);
+        std::printf("| %d | %.1f | %.1f | %s | %d | %s |\n", count, wall * 1000.0 / gameSeconds,
+                    frameCosts.physicsSeconds * 1000.0 / gameSeconds, perBall, broadphasePairs(),
+                    addedPhysics.cells(count, stepUs).c_str());
         std::fflush(stdout);
         destroyLevel();
     }
@@ -124,10 +175,16 @@
 void toyScaling(const Options& options)
 {
     std::printf("\n## Toys in a level (tracks in a grid beside a collector, 5 balls rolling away from them)\n\n"
-                "| toys | wall ms per game s | game code us per toy and frame | animation us per toy and frame |\n"
-                "|---|---|---|---|\n");
-    const int full[] = {10, 50, 100, 200, 500, 1000};
-    const int quick[] = {10, 1000};
+                "The row of 1 toy is the game with the collector alone. An added toy's cost is what it takes beyond "
+                "that row; growth is the power of the number of added toys with which the added cost rose since the "
+                "row above.\n\n"
+                "| toys | wall ms per game s | game code us per toy and frame | animation us per toy and frame "
+                "| game code us per added toy and frame | game code growth "
+                "| animation us per added toy and frame | animation growth |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+    const int full[] = {1, 10, 50, 100, 200, 500, 1000};
+    const int quick[] = {1, 10, 1000};
+    AddedCost addedGameCode, addedAnimation;
     const int* counts = options.quick ? quick : full;
     const size_t n = options.quick ? sizeof quick / sizeof *quick : sizeof full / sizeof *full;
     const std::string folder = options.scratch + "/toylevel";
@@ -142,13 +199,17 @@
         runGame(5 * FrameMs, FrameMs);
         frameCosts.reset();
         const double start = steadySeconds();
-        runGame(options.quick ? 320 : 1000, FrameMs);
+        // The collector's row runs the full second in the short form too, as
+        // the row without balls does.
+        runGame(options.quick && count > 1 ? 320 : 1000, FrameMs);
         const double wall = steadySeconds() - start;
         const double gameSeconds = frameCosts.frames * FrameMs / 1000.0;
-        const double perToyFrame = 1e6 / frameCosts.frames / count;
-        std::printf("| %d | %.1f | %.2f | %.2f |\n", count, wall * 1000.0 / gameSeconds,
-                    (frameCosts.updateSeconds - frameCosts.physicsSeconds) * perToyFrame,
-                    frameCosts.drawSeconds * perToyFrame);
+        const double usPerFrame = 1e6 / frameCosts.frames;
+        const double gameCodeUs = (frameCosts.updateSeconds - frameCosts.physicsSeconds) * usPerFrame;
+        const double animationUs = frameCosts.drawSeconds * usPerFrame;
+        std::printf("| %d | %.1f | %.2f | %.2f | %s | %s |\n", count, wall * 1000.0 / gameSeconds,
+                    gameCodeUs / count, animationUs / count, addedGameCode.cells(count, gameCodeUs).c_str(),
+                    addedAnimation.cells(count, animationUs).c_str());
         std::fflush(stdout);
         destroyLevel();
     }
